When a check of the preview tests fails, the message often gives only true, false or a number. The platform's trace does not tell the run with -d from the run without it. The log also leaves out what the run printed as errors, which faults hold a step back, which request is missing or left over, what the mail's destination line says, and which files appeared or vanished. Failures in these checks should state those facts, so that a mismatch can be understood from the log alone. What the tests accept or reject must stay the same.

The end-to-end tests compare a preview with a real run, and several of their checks reduce a rich value to a boolean or a count before GoogleTest sees it. GoogleTest can only print what it is given, so a failure says that something is wrong but not what. These tests start whole programs and need simulated servers, so a second run under a debugger is an expensive way to find out one string that the test already held in memory.

The first gap is the trace. The cases array holds four pairs, X86 and NSLU2, each with -d and with no arguments, but SCOPED_TRACE receives only platform. A failure in the first case and one in the second therefore both carry the trace X86. I want the trace to read "X86 with -d" or "X86 without -d". The arguments vector is either empty or holds just -d in these cases, so testing empty() is enough to choose the wording.

The second gap is the check on standard error. It compares run_well(arguments).errors.empty() with arguments.empty(), and the temporary result is gone afterwards. Suppose the NSLU2 run without -d prints one line of error: today the log shows false against true and the line itself is lost. If I keep the errors in a local string and stream it, the same comparison fails in the same way, but the log also contains that line. The program is still run exactly once per case, at the same point after forget_requests().

Inside the step loop, would_be_sent() is false only if the step has faults and the first one is heavier than doubtful. The preview already carries a text for each fault, described as one line with the setting, what is wrong and what to do. That is precisely what a reader of the log needs. A small helper can put every fault text on its own line; I include all of them rather than just the first, because a lighter fault may well explain the heavier one.

The ASSERT_LT on request guards the indexing of requests_seen. When it fails, it prints two equal numbers, for instance 18 against 18, and only the trace with step.id hints at the step. Adding the method, server and path of the previewed request shows which request had no counterpart. I word it as no request being left, since requests are taken in order and the one that is really absent may belong to an earlier step.

The same caution applies to the final count. If the run sends 20 requests and the steps use up 19, the present message is 19 against 20. The index request then points at the first request that was not consumed, so a helper that lists the entries from that index on gives the reader names. They are the requests left over at the end, which is not necessarily the same as the requests that the preview forgot, and the message should say just that. For each one I show the network's name and the request up to the first question mark or line feed. The full parameters would make the list long and are not needed to recognise a request.

The mail check has the same weakness in miniature. It passes starts_with to EXPECT_TRUE, so a wrong destination yields only false, although the header check directly above it already prints the missing line and the mail. Printing step.where.at(0) and the expected beginning makes the two consistent.

In the test that the preview writes nothing, the two sets of directory entries are compared inside EXPECT_TRUE. Switching to EXPECT_EQ would be shorter, but GoogleTest would then print both sets, and the reader would have to compare the listings by eye, if they are not abbreviated. I prefer to name only the differences. With a stray file x under the board's root, the log today says false; afterwards it has a line "added" followed by the path of x. A vanished file gets a line with "removed". This needs the second snapshot in a variable, taken at the same point as now, after the trace has been checked.

The alternative to three helpers is to build the texts inline with lambdas, but the loop in the main test is already long, and plain functions beside expect_mail suit the way the tests are arranged. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build any of these lists. It also means that the helpers cannot influence the outcome of a passing check.

Nothing about the conditions may move: every comparison keeps its operands and its order, and ASSERT_LT stays fatal because the next line indexes the vector. No new test is needed, since the messages only appear on failure. What deserves a look in review is that each condition is still the one that was there before, and that the helpers dereference only network, which the comparison of requests probably relies on as well.

@@ -129,7 +129,39 @@
   for (std::string line; std::getline(header, line);)
     EXPECT_NE(('\n' + seen.text).find('\n' + line + '\n'), std::string::npos)
         << line << " not in " << seen.text;
-  EXPECT_TRUE(step.where.at(0).starts_with(seen.recipient + ", through "));
+  EXPECT_TRUE(step.where.at(0).starts_with(seen.recipient + ", through "))
+      << '"' << step.where.at(0) << "\" does not begin with \"" << seen.recipient << ", through \"";
+}
+
+// The next three make lists for failure messages, each entry on a line of its own.
+
+// What the preview finds wrong with a step, worst first.
+std::string faults_in(const step_preview& step) {
+  std::string result;
+  for (const network_fault& fault : step.faults) result += "\n  " + fault.text;
+  return result;
+}
+
+// The requests from number `first` on, counted from 0: network, method and path, without parameters.
+std::string requests_from(const std::vector<sim::request_seen>& seen, std::size_t first) {
+  std::string result;
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    const std::string& request = seen[i].request;
+    result += "\n  " + std::string(seen[i].network->name) + ": " +
+              request.substr(0, request.find_first_of("?\n"));
+  }
+  return result;
+}
+
+// The files that are in only one of two snapshots of a folder.
+std::string added_or_removed(const std::set<fs::directory_entry>& before,
+                             const std::set<fs::directory_entry>& after) {
+  std::string result;
+  for (const fs::directory_entry& entry : after)
+    if (!before.contains(entry)) result += "\n  added " + entry.path().string();
+  for (const fs::directory_entry& entry : before)
+    if (!after.contains(entry)) result += "\n  removed " + entry.path().string();
+  return result;
 }
 
 // Each platform runs with and without -d. Both runs must exit 0, and only the run without -d may
@@ -139,7 +171,7 @@
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"X86", {"-d"}}, {"X86", {}}, {"NSLU2", {"-d"}}, {"NSLU2", {}}};
   for (const auto& [platform, arguments] : cases) {
-    SCOPED_TRACE(platform);
+    SCOPED_TRACE(std::string(platform) + (arguments.empty() ? " without -d" : " with -d"));
     const bool on_nslu2 = std::string(platform) == "NSLU2";
     all.board.write(PROCESSOR_PATH, platform);
     all.write_endpoints(on_nslu2);
@@ -148,16 +180,19 @@
     // Only the requests of this case stay. Mail and APRS are checked through their latest entry,
     // so older ones do no harm.
     all.peers.forget_requests();
-    EXPECT_EQ(run_well(arguments).errors.empty(), arguments.empty());
+    const std::string errors = run_well(arguments).errors;
+    EXPECT_EQ(errors.empty(), arguments.empty()) << "the run's standard error:\n" << errors;
     const auto requests_seen = all.peers.requests();
     const std::string servers = all.peers.endpoints(on_nslu2);
 
     std::size_t request = 0;
     for (const step_preview& step : steps(platform)) {
       SCOPED_TRACE(step.id);
-      EXPECT_TRUE(step.would_be_sent());
+      EXPECT_TRUE(step.would_be_sent()) << "the preview finds these faults:" << faults_in(step);
       if (step.how == "GET" || step.how == "POST") {
-        ASSERT_LT(request, requests_seen.size());
+        ASSERT_LT(request, requests_seen.size())
+            << "no request of the run is left for " << step.how << ' ' << step.request.server
+            << step.request.path;
         expect_request(step, requests_seen[request++], servers);
         if (step.id == METEONEWS.id) {
           EXPECT_EQ(step.request.login.at(0).value(), sim::METEONEWS_USER);
@@ -180,7 +215,8 @@
       }
     }
     // Every request the run sent must have been matched by a step of the preview.
-    EXPECT_EQ(request, requests_seen.size());
+    EXPECT_EQ(request, requests_seen.size())
+        << "left over after the last step:" << requests_from(requests_seen, request);
   }
 }
 
@@ -201,7 +237,8 @@
   // Every "recv" line is removed, because their number varies. The only other traced call allowed
   // is the ifconfig popen.
   EXPECT_EQ(replaced(all.board.read("/trace"), "recv\n", ""), "popen /sbin/ifconfig eth0 2>/dev/null\n");
-  EXPECT_TRUE(files() == before);
+  const auto after = files();
+  EXPECT_TRUE(after == before) << "the preview changed the files:" << added_or_removed(before, after);
   EXPECT_EQ(requests(), 0);
 }
 
